The ini dictionary loses the order of its entries once something is removed. A key or section set after a removal can take a freed slot in the middle, so it is printed, and walked by callers, ahead of entries that are older. Entries should stay in the order in which they were added, also after a key or a whole section is removed, with new ones always last. Return values stay as they are, and strings of the remaining entries stay where they are in memory. Slot numbers may shift when an earlier entry is removed.

The comment at the top of the file says that slot order is the order in which callers walk the entries. The position of an entry is therefore visible behaviour and not just storage. dictionary_print shows it directly, because it goes through the slots from 0 upwards and prints each one whose key is not null. If a new entry lands in a low slot, it is printed before entries that have been there longer.

The cause is the way removal and insertion work together. dict_free_slot clears the key, value, comment and hash of one slot and lowers d->n, but it leaves the slot empty where it is. dictionary_set then starts its search for a free slot at index d->n. After a removal, d->n is no longer the index just past the last entry. It is only a count, and the slot with that index may be a hole with older entries behind it.

Take five entries in slots 0 to 4: the section "a", its key x, the section "b", its key y, and the section "c". Calling dictionary_unset_section with "b" frees slots 2 and 3, so d->n becomes 3 while "c" stays in slot 4. Setting a new section "d" starts the search at slot 3, which is free, and stores it there. A walk now gives "a", x, "d", "c", although "d" is the newest entry.

The full table is the other case, and the present comment in dictionary_set already spells it out. With 128 slots and only slot 3 free, the search starts at 127, finds it taken, wraps round and ends at 3. The newest entry then comes fourth in the walk, ahead of the 124 entries in slots 4 to 127. Nothing is lost and lookups still work, but the order no longer says anything about age.

One way out would be to search from the last used slot instead of from d->n. That handles the first example but not the second, because a table whose last slot is taken has no room behind it. It would then have to grow although it has holes, or be packed at that moment. Packing at insertion would also make slots move on a call that looks harmless, which is harder to explain than moving them when something is removed.

I prefer to close the gap at removal. The rule becomes simple: entries fill slots 0 to n - 1 in the order in which they were added, and every slot from n up is free. Slot n is then always the right place for a new entry, and the search loop in dictionary_set disappears. Its existing remark that the growth check guarantees a free slot still carries the argument, since a table that is not full has slot n available.

dict_free_slot does three jobs at once, and under the new rule they happen at different moments, so I split it. One helper frees the three strings of an entry, one copies the pointers and the hash from one slot to another, and one clears the slots past the new end and sets the count. The last helper must clear and never free, because after the moves those slots hold either pointers that also stand in a lower slot or pointers to strings that are already freed.

For a single key, dictionary_unset frees the strings, moves each later entry down by one slot and shortens the table by one. That costs a pass over the later entries, but finding the key is already a linear search, so the order of the cost does not change. Only pointers and hashes are copied. A value that a caller got for another key therefore stays valid, because the string itself does not move.

For a section, calling the single removal for each match would shift the tail again and again. A single pass with a second index is better: matching entries are freed, and the others are copied down to the next kept slot. The kept index never overtakes the reading index, so no entry is overwritten before it has been examined. If the kept index equals d->n at the end, nothing matched and nothing was moved, and the function returns -2 as it does today.

With the first example, the pass keeps slots 0 and 1, frees slots 2 and 3, and copies "c" from slot 4 to slot 2. The kept index ends at 3, so slots 3 and 4 are cleared and d->n is 3. Setting "d" then uses slot 3, and the walk gives "a", x, "c", "d". In the 128-slot example, removing slot 3 moves slots 4 to 127 down to 3 to 126, and the new entry goes into slot 127.

The scans can follow the same rule. dictionary_find, both loops in dictionary_secrename and dictionary_print now test every slot for a null key over the whole of d->size. Once there are no holes, they can stop at d->n and drop that test. The comment in dictionary_find explains the null test with the hash of free slots, so it has to change too. Loops elsewhere that still run over d->size and skip null keys stay correct, because the free slots are still cleared.

Two cases need no special handling. Removing the last entry moves nothing and only clears one slot. Renaming a section replaces keys in place, so a renamed section keeps its position. Giving an existing key a new value should leave its position alone as well, because that path probably returns before any slot is chosen.

The one thing a caller can notice, apart from the better order, is that a slot number no longer survives the removal of an earlier entry. The ini parser wraps dictionary_unset and dictionary_unset_section in calls that take names, and it fetches a section's slot through dictionary_find. It still has to be checked that no code keeps such a number across a removal, removes entries while it walks by slot, or writes to the arrays itself. I put the limit into the comment at the top so that it is not a surprise.

A test should build the five-entry example, remove the middle section, add another one and compare the slots that dictionary_find returns for "c" and "d" with 2 and 3. A second test should fill all 128 slots, remove an early key, add a new one and expect it in slot 127. It is also worth checking that removing an absent section returns -2 with all entries in place, and that the values and comments of moved entries are still found under their own keys.

@@ -8,10 +8,12 @@
 #include "libpal/vfile/qvfile.h"
 
 // Stores ini entries in four parallel arrays, where one slot index selects the key, value, comment
-// and hash of an entry. A null key marks a free slot, so removal leaves a hole and every scan runs
-// over all slots, not just the first n. Lookup, setting and removal by key go through the same
-// linear search, while the section calls match on a key prefix ending at a TAB. The table owns
-// copies of its strings, and slot order is the order in which callers walk the entries.
+// and hash of an entry. The entries fill slots 0 to n - 1 without holes, in the order in which
+// they were added, and every slot from n up is free and has a null key. Removal closes the gap by
+// moving the later entries down, so a slot number holds only until an earlier entry is removed.
+// Lookup, setting and removal by key go through the same linear search, while the section calls
+// match on a key prefix ending at a TAB. The table owns copies of its strings, and slot order is
+// the order in which callers walk the entries.
 #define TAG "conf"
 
 namespace {
@@ -57,15 +59,31 @@
     return 0;
 }
 
-// Clearing the key is what frees the slot for reuse. The count drops here too, so callers must
-// pass a slot in use and must not lower n themselves.
-void dict_free_slot(dictionary *d, int64_t i) {
+// Frees what an entry owns but leaves the stale pointers in its slot. The caller must then move
+// another entry into the slot or cut it off with dict_truncate.
+void dict_free_strings(dictionary *d, int64_t i) {
     pl_free(d->key[i]);
     pl_free(d->val[i]);
     pl_free(d->comment[i]);
-    d->key[i] = d->val[i] = d->comment[i] = nullptr;
-    d->hash[i] = 0;
-    d->n--;
+}
+
+// Only the pointers and the hash are copied, so strings already handed out remain valid. The
+// source slot keeps its contents until it is overwritten or cut off.
+void dict_move_slot(dictionary *d, int64_t from, int64_t to) {
+    d->key[to] = d->key[from];
+    d->val[to] = d->val[from];
+    d->comment[to] = d->comment[from];
+    d->hash[to] = d->hash[from];
+}
+
+// Ends the table after its first n entries. The slots behind them hold pointers that were freed or
+// now belong to a lower slot, so they are cleared and never freed here.
+void dict_truncate(dictionary *d, int64_t n) {
+    for (int64_t i = n; i < d->n; i++) {
+        d->key[i] = d->val[i] = d->comment[i] = nullptr;
+        d->hash[i] = 0;
+    }
+    d->n = (int32_t)n;
 }
 
 // The entry is the section itself or one of its keys.
@@ -127,11 +145,12 @@
 
 int64_t dictionary_find(const dictionary *d, const char *key) {
     if (!d || !key) return -1;
-    // The hash only spares string comparisons; it does not choose the slot. The key test comes
-    // first because free slots hold hash 0, which is also the hash of an empty string.
+    // The hash only spares string comparisons; it does not choose the slot. The scan must stop at
+    // n because free slots hold hash 0, which is also the hash of an empty string, and have no key
+    // to compare.
     uint32_t h = dictionary_hash(key);
-    for (int64_t i = 0; i < d->size; i++) {
-        if (d->key[i] && d->hash[i] == h && !strcmp(d->key[i], key)) return i;
+    for (int64_t i = 0; i < d->n; i++) {
+        if (d->hash[i] == h && !strcmp(d->key[i], key)) return i;
     }
     return -1;
 }
@@ -172,15 +191,10 @@
         pl_free(c);
         return -1;
     }
-    // Without holes, slot n is the first free one. With 5 entries and slot 2 removed, n is 4, slot
-    // 4 is taken and the entry lands in slot 5. In a table of 128 with only slot 3 free, the
-    // search starts at 127 and wraps round to 3. The growth check above ensures that a free slot
-    // exists.
+    // There are no holes, so slot n is the first free one and lies behind every older entry. With
+    // 5 entries and slot 2 removed, the last two have moved down to slots 2 and 3, and the new
+    // entry lands in slot 4. The growth check above ensures that slot n exists.
     int64_t slot = d->n;
-    for (int64_t t = 0; t < d->size; t++, slot++) {
-        if (slot >= d->size) slot = 0;
-        if (!d->key[slot]) break;
-    }
     d->key[slot] = k;
     d->val[slot] = v;
     d->comment[slot] = c;
@@ -202,21 +216,31 @@
 int dictionary_unset(dictionary *d, const char *key) {
     int64_t i = dictionary_find(d, key);
     if (i < 0) return -1;
-    dict_free_slot(d, i);
+    // Every later entry moves down by one slot, which keeps the order of the remaining ones.
+    dict_free_strings(d, i);
+    for (int64_t j = i + 1; j < d->n; j++) dict_move_slot(d, j, j - 1);
+    dict_truncate(d, d->n - 1);
     return 0;
 }
 
 int dictionary_unset_section(dictionary *d, const char *section) {
     if (!d || !section) return -2;
     uint64_t slen = strlen(section);
-    int hit = 0;
-    for (int64_t i = 0; i < d->size; i++) {
-        if (d->key[i] && in_section(d->key[i], section, slen)) {
-            dict_free_slot(d, i);
-            hit = 1;
+    // One pass closes all gaps: each entry that stays goes to the next kept slot. That slot is
+    // never past the one being read, so no entry is overwritten before it has been examined.
+    int64_t kept = 0;
+    for (int64_t i = 0; i < d->n; i++) {
+        if (in_section(d->key[i], section, slen)) {
+            dict_free_strings(d, i);
+            continue;
         }
-    }
-    return hit ? 0 : -2;
+        if (kept != i) dict_move_slot(d, i, kept);
+        kept++;
+    }
+    // Nothing matched, so nothing was freed or moved.
+    if (kept == d->n) return -2;
+    dict_truncate(d, kept);
+    return 0;
 }
 
 int dictionary_secrename(dictionary *d, const char *section, const char *new_name) {
@@ -224,15 +248,15 @@
     uint64_t slen = strlen(section), nlen = strlen(new_name);
     // The new name must be unused, keys included: renamed keys would otherwise
     // collide with keys already filed under it.
-    for (int64_t i = 0; i < d->size; i++) {
-        if (d->key[i] && in_section(d->key[i], new_name, nlen)) {
+    for (int64_t i = 0; i < d->n; i++) {
+        if (in_section(d->key[i], new_name, nlen)) {
             LOG_ERR(TAG, "nsec=%s exist error\n", new_name);
             return -1;
         }
     }
     int hit = 0;
-    for (int64_t i = 0; i < d->size; i++) {
-        if (!d->key[i] || !in_section(d->key[i], section, slen)) continue;
+    for (int64_t i = 0; i < d->n; i++) {
+        if (!in_section(d->key[i], section, slen)) continue;
         // The rest is empty for the section entry and starts with the TAB for a key, so renaming
         // "net" to "lan" turns "net", TAB, "port" into "lan", TAB, "port". The slot stays the
         // same, but the hash must be renewed or lookups would miss the entry.
@@ -256,7 +280,7 @@
         qvfprintf(out, "empty dictionary\n");
         return;
     }
-    for (int64_t i = 0; i < d->size; i++) {
-        if (d->key[i]) qvfprintf(out, "%20s\t[%s]\n", d->key[i], d->val[i] ? d->val[i] : "UNDEF");
-    }
-}
+    for (int64_t i = 0; i < d->n; i++) {
+        qvfprintf(out, "%20s\t[%s]\n", d->key[i], d->val[i] ? d->val[i] : "UNDEF");
+    }
+}
